A rect whose insets add up to more than its parent's size gets a negative width or height, and its local corners then come back mirrored: the one documented as bottom-left lies on the right or at the top. Such rects should also report their corners in the documented order, so that callers can rely on it.

GetLocalCorners takes r.x and r.y as the left and bottom edges, and r.x + r.width and r.y + r.height as the right and top ones. That holds while the size is not negative. The size is sizeDelta plus the anchored span, so a stretched element whose insets exceed its parent ends up with a negative width or height. The header promises bottom-left, top-left, top-right, bottom-right, and on a negative axis the present lines swap the two sides.

EconomyModule stretches a label with 44 on the left and 36 on the right. In a parent 60 wide its width would be -20, and with a centred pivot r.x is 10. Today out[0].x is 10 and out[2].x is -10, so the "left" corners lie to the right of the "right" ones. Picking the sides by value gives -10 for out[0] and 10 for out[2]. For an ordinary width of 100 with the same pivot, the sides are -50 and 50 both before and after.

I could clamp the size to zero instead, but that would discard how far the edges have crossed and make the corners disagree with rect(). Normalising the Rect itself would change what rect() returns to its other callers, including Contains, which accepts no point while a dimension is negative. Taking the smaller and larger of the two existing edge values inside GetLocalCorners keeps the same four points and changes only which index each one has. It also avoids the rounding that moving x and negating the width could introduce. std::min and std::max need the algorithm header.

Each axis has to be handled separately, because a rect can be inverted in width alone. GetWorldCorners probably builds on these local corners and so picks up the order, although a mirroring scale on the transform can still flip them in world space. RectMask2D reads world corners, so it is worth checking how it treats an inverted rect. A test should pin a negative width, a negative height, both together with an off-centre pivot, and an ordinary rect whose corners stay as they are.

@@ -6,6 +6,8 @@
  * layout components sit on the object.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <algorithm>
 
 #include "platform/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
@@ -32,10 +34,17 @@
 
 void RectTransform::GetLocalCorners(vec3 out[4]) const {
     Rect r = rect();
-    out[0] = vec3(r.x, r.y, 0.0f);
-    out[1] = vec3(r.x, r.y + r.height, 0.0f);
-    out[2] = vec3(r.x + r.width, r.y + r.height, 0.0f);
-    out[3] = vec3(r.x + r.width, r.y, 0.0f);
+    // Insets larger than the parent leave a negative size. A negative width makes x the right
+    // edge and a negative height makes y the top one, so the sides are picked by value to keep
+    // the corners in their documented order.
+    float left = std::min(r.x, r.x + r.width);
+    float right = std::max(r.x, r.x + r.width);
+    float bottom = std::min(r.y, r.y + r.height);
+    float top = std::max(r.y, r.y + r.height);
+    out[0] = vec3(left, bottom, 0.0f);
+    out[1] = vec3(left, top, 0.0f);
+    out[2] = vec3(right, top, 0.0f);
+    out[3] = vec3(right, bottom, 0.0f);
 }
 
 void RectTransform::GetWorldCorners(vec3 out[4]) const {
